Command scripts cannot make or break linked cels, although the document supports them. `duplicateFrame` always makes a plain duplicate, so a script that builds held frames leaves separate cels that must be redrawn one by one.

Scripts need `linkCels(layer, from [, to [, source]])`, `unlinkCels(layer, from [, to])` and `linkEqualCels(layer)`, which links cels that already hold the same non-blank picture. Each returns how many cels it affected. They refuse locked and non-colour layers, and a call with nothing to do leaves the document unmodified. `duplicateFrame` should take an optional second argument asking for a linked copy; without it the result stays as today.

A linked cel is one pixel buffer held by several frames on the same layer, so drawing in one frame shows in all of them. The document already offers `LinkCels`, `UnlinkCels` and `DuplicateFrameLinked`, but the method table in `AddWriteMethods` has no entry that reaches any of them. The `DuplicateFrame` function here reads one frame argument and always calls `D.DuplicateFrame(frame)`. A script that wants a held pose therefore gets separate cels, and the artist has to repeat every later correction in each frame.

The smallest part is `duplicateFrame`. I let it read an optional boolean after the frame and choose between the two document operations. With `duplicateFrame(3, true)` the present code reads frame index 2, ignores `true`, calls `D.DuplicateFrame(2)` and returns 4. With the new code the same call reaches `D.DuplicateFrameLinked(2)` and still returns 4. `duplicateFrame(3)` takes the old path unchanged. A script that already passes something extra there would notice the difference, because the value is now read.

I considered a separate method for the linked duplicate. The choice is a property of the same action, though, with the same argument, the same charge and the same return value, so a flag keeps the script interface smaller. The return value relies on the linked duplicate being placed right after its source, as the existing comment says of the plain one. `DuplicateFrameLinked` probably inserts at the same place, but a test should pin that down.

For linking existing cels, the document takes a list of frames and a source. Exposing that directly would mean walking a Lua table and validating every element with errors that no longer match an argument position. A range of two frame numbers is simpler, it resembles how `addTag` already takes its frames, and it covers the usual case of a hold. Scripts with scattered frames can call the method several times, or use `linkEqualCels` when the pictures already match.

The range reader accepts the two ends in either order, and a missing end means the single start frame. The source is optional and defaults to the lower end of the range. Every number is checked before the document is touched. This matters because the document's own contract says that frames handled before a bad index stay changed, so validating afterwards could leave half a range linked.

As an example, take layer 1 with four separate cels and call `doc:linkCels(1, 4, 2)`. Today the table has no such field, so the script probably stops with a Lua error about calling nil. With the new code the range becomes indices 1 to 3 and the source becomes index 1. Frames 2 and 3, counted from 0, do not share the source's buffer, so those two go to `D.LinkCels` and the script receives 2. Repeating the call finds nothing left to link and returns 0.

Sharing is decided by comparing the addresses of the two cels, because a link means the very same buffer and not equal contents. That test also removes the source from the list without a special case, since a cel always shares with itself. When the list is empty, neither the document operation nor `DropDocumentCache` runs. `DropDocumentCache` also marks the state as modified, so a script that finds nothing to do does not claim a change.

`linkCels` replaces the pictures of the target frames, so it must respect the layer lock just as the pixel writers do. I reuse `CheckWritableLayer`, which gives the same messages. `unlinkCels` changes no visible pixel, but it still replaces the cels of a protected layer, and one rule for all three methods is easier to remember. The comment above `CheckWritableLayer` names only `setPixel` and `setCel` as its users, so it has to name the new ones too.

`unlinkCels` collects the frames in the range for which `IsCelLinked` is true and hands them over in one call. If frames 1 and 2 are linked only to each other and both are in the range, both count, and the result is 2. If only frame 1 is given, the result is 1 and frame 2 ends up alone with its buffer as well. The document operation has to cope with a group that shrinks while it works, which it probably does, and a test with a pair is the right way to confirm it.

`linkEqualCels` is useful for documents whose frames were duplicated the plain way and already repeat the same drawing. It walks the frames of a layer and keeps one group per distinct picture, with the first frame that shows it as the source. Suppose four separate cels hold pictures A, A, B, A. The groups become source 0 with frames 1 and 3, and source 2 with no frames. Only the first group needs a call, and the script receives 2. No picture changes, because only cels that compare equal are joined.

Blank cels need a deliberate decision. They are all equal, so a plain comparison would link every empty frame of a layer, and the first stroke drawn in one of them would appear in the others. That is rarely what an author wants from unused frames, so blank cels are skipped. A script that does want them linked can still say so explicitly with `linkCels`.

Comparing pictures can take a while on a large canvas with many distinct frames, since each frame may be compared with every group found so far. I call `ScriptCheckpoint` once per frame and once per comparison, so a stop or the time limit is noticed during the search. All comparisons finish before the first link is made, so a stop in that phase leaves the document as it was.

The memory charge stays based on layers times frames. `ChargeCels` runs with one extra frame for a linked duplicate too, although that frame needs little pixel storage at first. This is deliberately generous: a later `unlinkCels` gives the frames their own buffers, and the document then holds no more cels than were already counted. Charging less for links would require a new count on every unlink, so I record the reason in the comment on `ChargeCels`. The opening comment also needs mending, because it says that each method uses one document operation, while `linkEqualCels` makes one call per picture that has cels to link.

Tests should check the returned counts, `IsCelLinked` after each method, and that a pixel written to one linked frame appears in the others. They should also cover a reversed range, an explicit source outside the range, a frame number of 0 or one past the last, a locked layer, and blank cels staying separate under `linkEqualCels`. For `duplicateFrame`, one case without the second argument should confirm that the cels are not linked, and one with `true` should confirm that they are. A call that finds nothing to link should leave the state unmodified.

@@ -1,7 +1,10 @@
 // The write methods of a command script's document object: each changes the live document with
-// one document operation; the command runner makes the whole run one undo step.
+// one document operation, except linkEqualCels, which makes one per picture it links; the command
+// runner makes the whole run one undo step.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "algorithms/URgbaImage.h"
 #include "model/ULocalization.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Rejects locked layers and layers whose IsColor is false, so the write methods that take it,
-// setPixel and setCel, touch only unlocked colour layers; the layer name is passed through
+// setPixel, setCel, linkCels, unlinkCels and linkEqualCels, touch only unlocked colour layers; the
+// layer name is passed through
 // EscapedText before it goes into the message.
 void CheckWritableLayer(const TSpriteDocument& ADocument, int32_t ALayer)
 {
@@ -54,6 +58,31 @@
     return MakeAlphaColor(r, g, b, a);
 }
 
+// Reads an optional 1-based frame number and answers it 0-based; ADefault is 0-based too. The
+// range check and its message are those of ArgFrame.
+int32_t OptFrame(TLuaRuntime& R, const TSpriteDocument& D, int32_t AIndex, int32_t ADefault)
+{
+    const int64_t frame = R.OptInteger(AIndex, int64_t{ADefault} + 1);
+    if (frame < 1 || frame > D.FrameCount()) throw std::runtime_error(TranslateFmt("il frame %d non esiste", frame));
+    return static_cast<int32_t>(frame - 1);
+}
+
+// Reads two consecutive arguments as the ends of a frame range, both included, and answers them
+// 0-based with the lower one first; a missing second end means the single frame of the first.
+std::pair<int32_t, int32_t> ArgFrameRange(TLuaRuntime& R, const TSpriteDocument& D, int32_t AIndex)
+{
+    const int32_t from = ArgFrame(R, D, AIndex);
+    const int32_t to = OptFrame(R, D, AIndex + 1, from);
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// True when both frames hold the very same cel buffer on the layer, and so for a frame and itself;
+// equal pixels in two buffers do not count.
+bool SharesCel(const TSpriteDocument& D, int32_t ALayer, int32_t AFirst, int32_t ASecond)
+{
+    return &D.Cel(ALayer, AFirst) == &D.Cel(ALayer, ASecond);
+}
+
 // Leaves AMode untouched and returns false for any name outside the three known ones, so the
 // caller decides the error.
 bool TryBlend(const std::string& AName, TBlendMode& AMode)
@@ -73,7 +102,8 @@
 }
 
 // The cels a script adds to the document count against its memory cap while they are there:
-// charged before a layer or frame is added, given back when one is deleted.
+// charged before a layer or frame is added, given back when one is deleted. A linked cel counts as
+// a whole one, so unlinking it later needs no charge of its own.
 void ChargeCels(const TScriptDocumentObject& O, int32_t ALayers, int32_t AFrames)
 {
     // Passes the totals the document will have, not the change: adding one layer to 3 charges for
@@ -279,8 +309,11 @@
     TSpriteDocument& D = *O.Document;
     CheckAnimation(D);
     const int32_t frame = ArgFrame(R, D, 2);
+    // With true as the second script argument the new frame shares its cels with the source.
+    const bool linked = R.ArgCount() >= 3 && R.ArgBoolean(3);
     ChargeCels(O, 0, 1);
-    D.DuplicateFrame(frame);
+    if (linked) D.DuplicateFrameLinked(frame);
+    else D.DuplicateFrame(frame);
     DropDocumentCache(R, O);
     // As with layers, returns the 1-based number right after the source frame.
     R.PushInteger(frame + 2);
@@ -308,6 +341,82 @@
     D.MoveFrame(from, to);
     DropDocumentCache(R, O);
     return 0;
+}
+
+// Makes the frames of a range show the source frame's cel on one layer; the source defaults to the
+// lower end of the range and may lie outside it. Returns how many cels were replaced.
+int32_t LinkCels(TLuaRuntime& R, const TScriptDocumentObject& O)
+{
+    CheckDocumentArg(R, O);
+    TSpriteDocument& D = *O.Document;
+    const int32_t layer = ArgLayer(R, D, 2);
+    const auto [first, last] = ArgFrameRange(R, D, 3);
+    const int32_t source = OptFrame(R, D, 5, first);
+    CheckWritableLayer(D, layer);
+    // Leaves out the source itself and the frames already linked to it.
+    std::vector<int32_t> frames;
+    for (int32_t frame = first; frame <= last; ++frame)
+        if (!SharesCel(D, layer, frame, source)) frames.push_back(frame);
+    if (!frames.empty()) {
+        D.LinkCels(layer, frames, source);
+        DropDocumentCache(R, O);
+    }
+    R.PushInteger(static_cast<int64_t>(frames.size()));
+    return 1;
+}
+
+// Gives the linked cels of a range their own pixels again; the pictures stay as they are. Returns
+// how many cels of the range were linked before.
+int32_t UnlinkCels(TLuaRuntime& R, const TScriptDocumentObject& O)
+{
+    CheckDocumentArg(R, O);
+    TSpriteDocument& D = *O.Document;
+    const int32_t layer = ArgLayer(R, D, 2);
+    const auto [first, last] = ArgFrameRange(R, D, 3);
+    CheckWritableLayer(D, layer);
+    std::vector<int32_t> frames;
+    for (int32_t frame = first; frame <= last; ++frame)
+        if (D.IsCelLinked(layer, frame)) frames.push_back(frame);
+    if (!frames.empty()) {
+        D.UnlinkCels(layer, frames);
+        DropDocumentCache(R, O);
+    }
+    R.PushInteger(static_cast<int64_t>(frames.size()));
+    return 1;
+}
+
+// Links the cels of a layer that hold the same picture to the first frame showing it. Blank cels
+// stay separate, else a stroke in one empty frame would appear in all of them. Returns how many
+// cels were linked.
+int32_t LinkEqualCels(TLuaRuntime& R, const TScriptDocumentObject& O)
+{
+    CheckDocumentArg(R, O);
+    TSpriteDocument& D = *O.Document;
+    const int32_t layer = ArgLayer(R, D, 2);
+    CheckWritableLayer(D, layer);
+    // One entry per distinct picture: the first frame showing it and the later ones to link. All
+    // comparisons come before the first link, so a stop among them leaves the document unchanged.
+    std::vector<std::pair<int32_t, std::vector<int32_t>>> groups;
+    for (int32_t frame = 0; frame < D.FrameCount(); ++frame) {
+        ScriptCheckpoint();
+        const TPixelBuffer& cel = D.Cel(layer, frame);
+        if (cel.IsEmpty()) continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& AGroup) {
+            ScriptCheckpoint();
+            return cel.SameAs(&D.Cel(layer, AGroup.first));
+        });
+        if (group == groups.end()) groups.emplace_back(frame, std::vector<int32_t>{});
+        else if (!SharesCel(D, layer, frame, group->first)) group->second.push_back(frame);
+    }
+    int64_t linked = 0;
+    for (const auto& [source, frames] : groups) {
+        if (frames.empty()) continue;
+        D.LinkCels(layer, frames, source);
+        linked += static_cast<int64_t>(frames.size());
+    }
+    if (linked > 0) DropDocumentCache(R, O);
+    R.PushInteger(linked);
+    return 1;
 }
 
 int32_t SetDuration(TLuaRuntime& R, const TScriptDocumentObject& O)
@@ -437,6 +546,7 @@
         {"deleteLayer", DeleteLayer}, {"duplicateLayer", DuplicateLayer}, {"moveLayer", MoveLayer},
         {"setLayer", SetLayer},       {"addFrame", AddFrame},       {"duplicateFrame", DuplicateFrame},
         {"deleteFrame", DeleteFrame}, {"moveFrame", MoveFrame},     {"setDuration", SetDuration},
+        {"linkCels", LinkCels},       {"unlinkCels", UnlinkCels},   {"linkEqualCels", LinkEqualCels},
         {"addTag", AddTag},           {"deleteTag", DeleteTag},     {"addColor", AddColor},
         {"setColor", SetColor},       {"select", Select},           {"selectAll", SelectAll},
         {"deselect", Deselect}};
